The binder tests check how a required request body is read on only one or two operations each. A broken body goes only to the pavix state report, and blanks under the JSON type and an unsupported media type go only to the config value. A binder that departs from these rules elsewhere would go unnoticed. Hold the pavix report, the config value, both backup operations and the application events to one set of body rules. Also cover null, wrongly typed, repeated and unknown members where the operations take them, the accepted fingerprint user types, and how event data arrives. Keep the existing checks.

The tables in this file describe what a binder does with a request, and the part about request bodies is spread thinly. The pavix_state rows send no body, an empty object, both fields and a lone opening bracket. The config rows send two spaces under the JSON type and an XML body. The import row sends no body, and so does one application event row. Each of these is a rule for any operation with a required body, but each rule is checked on only one or a few of them.

That matters because every operation has its own binding step. ServeOperation takes the binding as a callable, and each parameter record binds itself, so the name of the body parameter and the decision between "required" and "parsing" are made per operation. A fault in the import binder that answered a broken body with the wrong code would pass today, because the broken body only goes to pavix_state.

I therefore want one list of operations and one list of body rules, and a test that applies all the rules to each operation. The list holds the pavix report, the config value, backup export, backup import and the application event. For each one I need the method, the target, the parameter name that a refusal gives, one good JSON body and the text the fake answers to it.

The alternative is to copy the missing rows into the three existing tables. That would add some forty rows that differ only in the operation's method, target, parameter name, good body and answer, and the next operation would again get whichever of them its author remembers. With RequiredBodiesAreReadAlike, a new operation is one entry in the list and gets all ten bodies.

The ten bodies fall into four groups. No body, a body of length zero and two spaces must give 422 with code 602 and the text that the parameter is required. An opening bracket, a closing brace and the good body without its last character must give 400 with a message that begins with parsing and the parameter name. XML must give 415. The good body as it is, with blanks before it and with text after it must all reach the controller and look the same there.

The last group rests on the JSON consumer, which decodes the first value of a body, ignores the text after it, and reports a body of blanks only as end of input. For import, the good body is {"dir":"/d"}. The present rows already check that it gives "Restore app=- dir=[/d]" when app is empty. They say nothing about the same body followed by " tail". With the new test that body must give the same text, and the body without its closing brace must give 400 with a message that starts with "parsing backupParam body from".

One detail of BinderCase shapes the loop. The body of a row is a const char*, so a row does not own the text it points at. The three built bodies (cut, led and trailed) must therefore be strings that live until Run has returned. Building them inside the rows of a vector declared before the call would leave dangling pointers. The expected text is a std::string, so it has no such problem.

The config value also sits behind the test switch. Its refusals come from binding and are answered while the gate is shut, but its good bodies only reach the controller when the gate is open. The new test therefore holds a TestAPISwitch, whose destructor shuts the gate again. The other four operations probably do not look at that property at all, so an open gate does them no harm.

Once the shared test exists, six present rows repeat it exactly: the pavix_state rows without a body and with the bracket, the config rows with blanks under JSON and with XML, and the import and event rows without a body. I move these into the shared test. The same requests still go out and the same answers are still expected. The config row without a body stays in the shut-gate table, because there it shows that binding comes before the gate.

The second gap is in the members. Reading is strict about types, null makes a present-or-absent member absent, and of a repeated key the last value counts. For pavix_state, {"pavix_state":null,"vyrne_state":true} must print pavix=- and vyrne=true, while "true" in quotes and the number 1 must be refused with 400 and not converted. These two refusals matter because the query side is lenient by design, and someone could carry that leniency over to the body.

For dir the same rules meet a required member, so null has to end as 422 with "dir in body is required", just as {} does. Three operations take a dir, so DirMemberIsReadAlike loops over export, import and the support dump. In its 400 rows I compare only up to the word parsing, since the name of the dump's body parameter is not pinned down in these tables. A nested dir inside an unknown member checks that skipping really skips the whole value.

The config value and the fingerprint need rows of their own. As text/plain the body 5 is the value 5, while under JSON it stays a 400. A quoted text keeps its quotes as text/plain and loses them as JSON. For the fingerprint, the enumeration message names USER and VISITOR, and both should be shown to be accepted, not only to appear in a refusal. With "user" followed by "USER" under the same key, the check must judge the last one, so the request is reached.

Event data is any JSON value, and the fake prints it with Dump. JsonValue keeps numbers as their decimal text and objects sorted by key, so {"n":1.10,"b":12345678901234567890} has to come out as {"b":12345678901234567890,"n":1.10}. A binder that went through a double would lose digits there. The present rows with {}, [1,2] and null cannot show that. A null inside an object must also stay visible, since only a null as the whole body means no data.

A few comments have to follow. The one in ReportPavixState points at a 422 row that moves, so it should name the shared test. The one in Backup should say that a null dir never arrives either. The comment above the open-gate rows describes the blanks and the XML, which are now checked elsewhere. I add no case for null as the whole body of a record or of the config value, because what the binder makes of that does not follow from the reading rules I rely on here.

@@ -1,6 +1,7 @@
 // The system, test and platform operations through the assembled front on
 // loopback: what each binder hands its controller, what it refuses before the
-// controller is reached, and what their own responders write.
+// controller is reached, which rules the JSON bodies share, and what their own
+// responders write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,13 +102,14 @@
   }
   rt::ResponderPtr ReportPavixState(ops::system::ReportPavixStateParams p) override {
     // The payload is dereferenced unchecked. This relies on the binder refusing a request without
-    // a body, which the 422 row pins down; a body of {} does arrive, with both fields absent.
+    // a body, which RequiredBodiesAreReadAlike pins down; a body of {} does arrive, with both
+    // fields absent, and a field given as null is absent too.
     return Seen("ReportPavixState pavix=" + Opt(p.ReportPayload->PavixState) +
                 " vyrne=" + Opt(p.ReportPayload->VyrneState));
   }
   rt::ResponderPtr Backup(ops::dorvik::ExportBackupParams p) override {
-    // An absent dir never gets here, but an empty one does and prints as "[]". For app in the
-    // query it is the other way round: "app=" arrives as absent and prints as "-".
+    // Neither an absent dir nor a null one gets here, but an empty one does and prints as "[]".
+    // For app in the query it is the other way round: "app=" arrives as absent and prints as "-".
     return Seen("Backup app=" + Opt(p.App) + " dir=" + Opt(p.BackupParam->Dir));
   }
   rt::ResponderPtr Restore(ops::dorvik::ImportBackupParams p) override {
@@ -193,7 +195,8 @@
       return std::make_unique<ops::zelvo_core::ApplicationEventsOK>();
     }
     // A JSON null reaches the controller as no data and prints as "-", while a request without a
-    // body is refused earlier.
+    // body is refused earlier. Any other data prints as Dump writes it: without blanks, the
+    // members in key order and the numbers with the digits they were sent with.
     return Seen("ApplicationEvents " + p.EventName + " data=" + (p.Data ? p.Data->Dump() : std::string("-")));
   }
 };
@@ -221,6 +224,53 @@
 // health row answers 500 and is reached.
 constexpr bool kReached = true, kRefused = false;
 
+// An operation that requires a body, with one JSON body that it takes.
+struct BodyOperation {
+  const char* method;
+  const char* target;
+  const char* param;  // the name a refusal gives the body
+  std::string good;
+  std::string seen;  // what the fake answers to good
+};
+
+// The rules that hold before the members of a body matter. Every binder applies them on its own,
+// so every operation of the list gets all of the rows.
+TEST_F(SystemBindersTest, RequiredBodiesAreReadAlike) {
+  // Open for the config operation: its refusals come before the gate, its good bodies do not.
+  TestAPISwitch gate;
+  const std::vector<BodyOperation> operations = {
+      {"POST", "/api/v1/pavix_state", "reportPayload", R"({"pavix_state":true})",
+       "ReportPavixState pavix=true vyrne=-"},
+      {"PUT", "/api/v1/test/config/alpha", "value", R"("v")", "SetConfigValue alpha=[v]"},
+      {"POST", "/api/dorvik/backup/export", "backupParam", R"({"dir":"/d"})", "Backup app=- dir=[/d]"},
+      {"POST", "/api/dorvik/backup/import", "backupParam", R"({"dir":"/d"})", "Restore app=- dir=[/d]"},
+      {"POST", "/api/dorvik/applicationEvents/e1", "data", R"({"a":1})", R"(ApplicationEvents e1 data={"a":1})"},
+  };
+  for (const auto& op : operations) {
+    // The rows only point at their bodies, so the built ones are kept here until Run has returned.
+    const std::string cut = op.good.substr(0, op.good.size() - 1);
+    const std::string led = " \r\n\t" + op.good;
+    const std::string trailed = op.good + " tail";
+    const std::string missing = BinderErr(602, std::string(op.param) + " in body is required");
+    const std::string unparsed = "{\"code\":400,\"message\":\"parsing " + std::string(op.param) + " body from*";
+    Run({
+        // Blanks alone hold no value and count as no body.
+        {op.method, op.target, nullptr, "", 422, missing, kRefused},
+        {op.method, op.target, "", "", 422, missing, kRefused},
+        {op.method, op.target, "  ", "", 422, missing, kRefused},
+        // A value that begins but never ends is a broken body, not a missing one.
+        {op.method, op.target, "[", "", 400, unparsed, kRefused},
+        {op.method, op.target, "}", "", 400, unparsed, kRefused},
+        {op.method, op.target, cut.c_str(), "", 400, unparsed, kRefused},
+        {op.method, op.target, "<v/>", "Content-Type: application/xml\r\n", 415, "{\"code\":415,*", kRefused},
+        // Only the first JSON value counts; what stands around it changes nothing.
+        {op.method, op.target, op.good.c_str(), "", 200, op.seen, kReached},
+        {op.method, op.target, led.c_str(), "", 200, op.seen, kReached},
+        {op.method, op.target, trailed.c_str(), "", 200, op.seen, kReached},
+    });
+  }
+}
+
 TEST_F(SystemBindersTest, SystemQueriesAndBodies) {
   Run({
       {"GET", "/api/v1/health?checkers=db&checkers=cpu", nullptr, "", 200, "GetDetailedHealth checkers=2:[db|cpu]",
@@ -239,12 +289,21 @@
       {"POST", "/api/v1/migration?skip_nfc=YES", nullptr, "", 200, "MigrationFromAccess skip_nfc=true", kReached},
       {"POST", "/api/v1/migration?skip_nfc=maybe", nullptr, "", 200, "MigrationFromAccess skip_nfc=false", kReached},
       {"POST", "/api/v1/migration?skip_nfc=", nullptr, "", 200, "MigrationFromAccess skip_nfc=-", kReached},
-      {"POST", "/api/v1/pavix_state", nullptr, "", 422, BinderErr(602, "reportPayload in body is required"), kRefused},
       {"POST", "/api/v1/pavix_state", "{}", "", 200, "ReportPavixState pavix=- vyrne=-", kReached},
       {"POST", "/api/v1/pavix_state", R"({"pavix_state":false,"vyrne_state":true})", "", 200,
        "ReportPavixState pavix=false vyrne=true", kReached},
-      {"POST", "/api/v1/pavix_state", "[", "", 400, "{\"code\":400,\"message\":\"parsing reportPayload body from*",
-       kRefused},
+      // Null is absent, the last of a repeated member counts, and an unknown one is skipped.
+      {"POST", "/api/v1/pavix_state", R"({"pavix_state":null,"vyrne_state":true})", "", 200,
+       "ReportPavixState pavix=- vyrne=true", kReached},
+      {"POST", "/api/v1/pavix_state", R"({"pavix_state":true,"pavix_state":false})", "", 200,
+       "ReportPavixState pavix=false vyrne=-", kReached},
+      {"POST", "/api/v1/pavix_state", R"({"other":[1],"vyrne_state":false})", "", 200,
+       "ReportPavixState pavix=- vyrne=false", kReached},
+      // Unlike skip_nfc in the query, a bool in the body is not converted from anything else.
+      {"POST", "/api/v1/pavix_state", R"({"pavix_state":"true"})", "", 400,
+       "{\"code\":400,\"message\":\"parsing reportPayload body from*", kRefused},
+      {"POST", "/api/v1/pavix_state", R"({"vyrne_state":1})", "", 400,
+       "{\"code\":400,\"message\":\"parsing reportPayload body from*", kRefused},
       // The envelope plus an absent data.
       {"GET", "/api/v1/info", nullptr, "", 200, R"({"code":"CODE_SUCCESS"})", kReached},
   });
@@ -263,17 +322,34 @@
       {"POST", "/api/v1/test/fingerprint", R"({"user_id":"u1","user_type":"USER"})", "", 404, "", kRefused},
   });
   gate.Set(true);
-  // With the gate open, the content type decides what a body means. Two spaces are a value as
-  // text/plain, but count as no body at all under the default JSON type and give 422. A bare 5
-  // parses as JSON but is no string, hence 400, and XML is turned away with 415.
+  // With the gate open, the content type decides what a body means. As text/plain every byte is
+  // the value, so two spaces, a bare 5 and the quotes of a JSON string all arrive as they are.
+  // Under the default JSON type the 5 parses but is no string, hence 400, and a string arrives
+  // without its quotes and escapes. RequiredBodiesAreReadAlike has the blanks under JSON and XML.
   Run({
       {"PUT", "/api/v1/test/config/alpha", "  ", "Content-Type: text/plain\r\n", 200, "SetConfigValue alpha=[  ]",
        kReached},
-      {"PUT", "/api/v1/test/config/alpha", "  ", "", 422, BinderErr(602, "value in body is required"), kRefused},
+      {"PUT", "/api/v1/test/config/alpha", "5", "Content-Type: text/plain\r\n", 200, "SetConfigValue alpha=[5]",
+       kReached},
+      {"PUT", "/api/v1/test/config/alpha", R"(" v ")", "Content-Type: text/plain\r\n", 200,
+       R"(SetConfigValue alpha=[" v "])", kReached},
       {"PUT", "/api/v1/test/config/alpha", "5", "", 400, "{\"code\":400,\"message\":\"parsing value body from*",
        kRefused},
+      {"PUT", "/api/v1/test/config/alpha", R"(["v"])", "", 400, "{\"code\":400,\"message\":\"parsing value body from*",
+       kRefused},
       {"PUT", "/api/v1/test/config/alpha", R"(" v ")", "", 200, "SetConfigValue alpha=[ v ]", kReached},
-      {"PUT", "/api/v1/test/config/alpha", "<v/>", "Content-Type: application/xml\r\n", 415, "{\"code\":415,*",
+      {"PUT", "/api/v1/test/config/alpha", R"("a\u0020\"b\"")", "", 200, R"(SetConfigValue alpha=[a "b"])", kReached},
+      // Both user types that the refusal above names are taken. A null type is like none, and of
+      // a repeated one the last is judged.
+      {"POST", "/api/v1/test/fingerprint", R"({"user_id":"u1","user_type":"USER"})", "", 200,
+       "TestAddFingerprint user=u1 type=[USER]", kReached},
+      {"POST", "/api/v1/test/fingerprint", R"({"user_id":"u1","user_type":"VISITOR"})", "", 200,
+       "TestAddFingerprint user=u1 type=[VISITOR]", kReached},
+      {"POST", "/api/v1/test/fingerprint", R"({"user_id":"u1","user_type":null})", "", 200,
+       "TestAddFingerprint user=u1 type=[]", kReached},
+      {"POST", "/api/v1/test/fingerprint", R"({"user_id":"u1","user_type":"user","user_type":"USER"})", "", 200,
+       "TestAddFingerprint user=u1 type=[USER]", kReached},
+      {"POST", "/api/v1/test/fingerprint", R"({"user_id":5})", "", 400, "{\"code\":400,\"message\":\"parsing *",
        kRefused},
       {"POST", "/api/v1/test/fingerprint", R"({"user_id":"u1"})", "", 200, "TestAddFingerprint user=u1 type=[]",
        kReached},
@@ -285,15 +361,13 @@
 TEST_F(SystemBindersTest, PlatformOperations) {
   // A required member must be present but may be empty: {"dir":""} passes, while {} and
   // {"other":1} are both refused for the missing dir. Event data may be any JSON shape, so an
-  // object, an array and null all get through.
+  // object, an array, a string, a number and null all get through.
   Run({
       {"POST", "/api/dorvik/backup/export", "{}", "", 422, BinderErr(602, "dir in body is required"), kRefused},
       {"POST", "/api/dorvik/backup/export", R"({"dir":""})", "", 200, "Backup app=- dir=[]", kReached},
       {"POST", "/api/dorvik/backup/export?app=first&app=second", R"({"dir":"/d"})", "", 200,
        "Backup app=[second] dir=[/d]", kReached},
       {"POST", "/api/dorvik/backup/import?app=", R"({"dir":"/d"})", "", 200, "Restore app=- dir=[/d]", kReached},
-      {"POST", "/api/dorvik/backup/import", nullptr, "", 422, BinderErr(602, "backupParam in body is required"),
-       kRefused},
       {"POST", "/api/dorvik/support-dump?app=zelvo-access", R"({"dir":"/s"})", "", 200,
        "DumpSupportFiles app=[zelvo-access] dir=[/s]", kReached},
       {"POST", "/api/dorvik/support-dump", R"({"other":1})", "", 422, BinderErr(602, "dir in body is required"),
@@ -302,10 +376,52 @@
        "ApplicationEvents ns:console.transfer data={}", kReached},
       {"POST", "/api/dorvik/applicationEvents/e1", "[1,2]", "", 200, "ApplicationEvents e1 data=[1,2]", kReached},
       {"POST", "/api/dorvik/applicationEvents/e1", "null", "", 200, "ApplicationEvents e1 data=-", kReached},
-      {"POST", "/api/dorvik/applicationEvents/e1", nullptr, "", 422, BinderErr(602, "data in body is required"),
-       kRefused},
+      // Only a null as the whole body means no data; one inside an object stays.
+      {"POST", "/api/dorvik/applicationEvents/e1", R"({"a":null})", "", 200, R"(ApplicationEvents e1 data={"a":null})",
+       kReached},
+      // The numbers keep every digit, also those that a double would lose.
+      {"POST", "/api/dorvik/applicationEvents/e1", R"({"n":1.10,"b":12345678901234567890})", "", 200,
+       R"(ApplicationEvents e1 data={"b":12345678901234567890,"n":1.10})", kReached},
+      {"POST", "/api/dorvik/applicationEvents/e1", "1.50", "", 200, "ApplicationEvents e1 data=1.50", kReached},
+      {"POST", "/api/dorvik/applicationEvents/e1", R"({"b":1,"a":2,"b":3})", "", 200,
+       R"(ApplicationEvents e1 data={"a":2,"b":3})", kReached},
+      {"POST", "/api/dorvik/applicationEvents/e1", R"([ 1 , "a" ])", "", 200, R"(ApplicationEvents e1 data=[1,"a"])",
+       kReached},
+      {"POST", "/api/dorvik/applicationEvents/e1", R"("<&>")", "", 200, R"(ApplicationEvents e1 data="<&>")",
+       kReached},
       {"GET", "/api/dorvik/manifest", nullptr, "", 200, "{}", kReached},
   });
+}
+
+// An operation whose body has the required member dir.
+struct DirOperation {
+  const char* target;
+  const char* name;  // what the fake's answer begins with
+};
+
+// The three platform bodies with a dir are read by the same member rules.
+TEST_F(SystemBindersTest, DirMemberIsReadAlike) {
+  const std::vector<DirOperation> operations = {
+      {"/api/dorvik/backup/export", "Backup"},
+      {"/api/dorvik/backup/import", "Restore"},
+      {"/api/dorvik/support-dump", "DumpSupportFiles"},
+  };
+  const std::string missing = BinderErr(602, "dir in body is required");
+  const std::string unparsed = "{\"code\":400,\"message\":\"parsing *";
+  for (const auto& op : operations) {
+    const std::string seen = std::string(op.name) + " app=- dir=";
+    Run({
+        // A null dir is an absent one, while a dir of another type fails the whole read.
+        {"POST", op.target, "{}", "", 422, missing, kRefused},
+        {"POST", op.target, R"({"dir":null})", "", 422, missing, kRefused},
+        {"POST", op.target, R"({"dir":5})", "", 400, unparsed, kRefused},
+        {"POST", op.target, R"({"dir":["/d"]})", "", 400, unparsed, kRefused},
+        {"POST", op.target, R"({"dir":"/a","dir":"/b"})", "", 200, seen + "[/b]", kReached},
+        // An unknown member is skipped whole, with the dir inside it.
+        {"POST", op.target, R"({"dir":"/d","other":{"dir":"/x"}})", "", 200, seen + "[/d]", kReached},
+        {"POST", op.target, R"({"dir":"\/a\u0020b"})", "", 200, seen + "[/a b]", kReached},
+    });
+  }
 }
 
 // The event answer carries neither a body nor a content type.
